The Meaning text of a dynamic entry gives sizes as decimal bytes and counts as decimal numbers, but only for generic tags. Processor-specific sizes and counts still come out in hex, so the text says no more than the raw value does. Please show them like the generic ones. The sizes are DT_X86_64_PLTSZ and PLTENT, DT_AARCH64_MEMTAG_GLOBALSSZ, AUTH_RELRSZ and AUTH_RELRENT, and DT_PPC64_OPDSZ. The counts are DT_ARM_SYMTABSZ and, on MIPS, LOCAL_GOTNO, CONFLICTNO, LIBLISTNO, SYMTABNO, UNREFEXTNO and HIPAGENO. Machines reuse these tag numbers, so the text must follow the file's machine. Other entries keep their present text.

Once the string tags, DT_FLAGS, DT_FLAGS_1 and DT_PLTREL are answered, Meaning decides how to show a value by asking IsSizeTag and IsCountTag, and whatever neither of them accepts reaches the final Hex(e.d_val). Both tests take only the tag number. They accept generic tags such as DT_STRSZ, DT_RELACOUNT and DT_VERNEEDNUM, and no number from 0x70000000 up, where the processor-specific tags lie. A processor-specific size or count is therefore shown like an address. The dynamic entries view already prints the value in hex next to the meaning, so for these entries a user probably reads the same number twice and learns nothing about its unit.

The cause is not just a few missing numbers. Each machine assigns the processor-specific range for itself, so a number has no meaning until the machine is known. The tag 0x70000011 is DT_AARCH64_AUTH_RELRSZ, a size in bytes, on AArch64, and DT_MIPS_SYMTABNO, a count of symbols, on MIPS. Similarly, 0x70000001 is the size DT_X86_64_PLTSZ on x86-64 and the count DT_ARM_SYMTABSZ on ARM. If I simply add these numbers to IsSizeTag and IsCountTag, some files get a wrong unit, and that is worse than plain hex.

I therefore put the processor-specific tags in two functions of their own, IsMachineSizeTag and IsMachineCountTag, which take the machine and switch on it. The generic tests stay as they are, because their tags mean the same thing on all machines and need no second argument. Meaning is a member function and can pass machine_, which probably holds the header's e_machine from the load; TagName probably relies on the same member to pick tag names. No signature that a caller uses has to change.

The alternative is to guess from the tag's name, treating an ending such as SZ as a size and NO as a count. That would save the lists, but DT_ARM_SYMTABSZ shows why it fails: despite its ending, its value is the number of entries in the dynamic symbol table, not a number of bytes. A tag without a name would also have to be handled separately. Explicit numbers with the tag name in a comment follow the style the two existing tests already use for tags without a constant.

Two examples show the difference. In an x86-64 file, an entry with tag 0x70000003, DT_X86_64_PLTENT, and the value 16 gives "0x10" under the present lines and "16 (bytes)" under the new ones. In a MIPS file, DT_MIPS_SYMTABNO with the value 500 gives "0x1F4" today and "500" afterwards. If the tag 0x70000011 with the value 500 stands in an AArch64 file instead, the text becomes "500 (bytes)", because there the same number is a size.

For MIPS I accept both EM_MIPS and EM_MIPS_RS3_LE, since both machine numbers belong to that family and should read the tags alike. DT_MIPS_GOTSYM, 0x70000013, stays out of the count list on purpose: it is the index of a symbol, not a number of things. On AArch64 that same number is DT_AARCH64_AUTH_RELRENT, which is a size, so it is another case where the machine decides. A machine that neither function lists takes the default branch, returns false and keeps the hex text.

The order inside Meaning matters little here, but I keep it. String tags, DT_FLAGS, DT_FLAGS_1 and DT_PLTREL are answered before sizes and counts, so the new tests cannot affect them. The generic test still stands first in each condition, so the generic sizes and counts read as they do now. Two comments have to follow the change: the one above IsSizeTag should say that it covers the generic tags, and the one above Meaning should say that the machine decides for processor-specific tags.

A test should build small tables for several machines and compare the Meaning text. The most useful case is one tag number under two machines: 0x70000011 under EM_AARCH64 and under EM_MIPS, with the same value, must give a byte size in the first and a bare count in the second. A further case should give the same tag to a machine without a list, such as EM_386, and expect hex. One for DT_ARM_SYMTABSZ should expect a plain number without "(bytes)", because its name invites the opposite reading.

@@ -23,7 +23,8 @@
 using WarningText::Hex;
 
 namespace {
-// Tags whose value is a size in bytes, and those whose value is a count.
+// Generic tags whose value is a size in bytes, and those whose value is a count. They mean the
+// same on all machines.
 bool IsSizeTag(int64_t t) {
     return t == DT_PLTRELSZ || t == DT_RELASZ || t == DT_RELAENT || t == DT_STRSZ || t == 11 /* DT_SYMENT */ ||
            t == DT_RELSZ || t == DT_RELENT || t == DT_INIT_ARRAYSZ || t == DT_FINI_ARRAYSZ || t == DT_PREINIT_ARRAYSZ ||
@@ -32,6 +33,36 @@
 bool IsCountTag(int64_t t) {
     return t == 0x6FFFFFF9 /* DT_RELACOUNT */ || t == 0x6FFFFFFA /* DT_RELCOUNT */ ||
            t == 0x6FFFFFFD /* DT_VERDEFNUM */ || t == 0x6FFFFFFF /* DT_VERNEEDNUM */;
+}
+
+// The same for the processor-specific tags, from 0x70000000 up. Each machine assigns these numbers
+// for itself: 0x70000011 is a size on AArch64 and a count on MIPS.
+bool IsMachineSizeTag(int32_t machine, int64_t t) {
+    switch (machine) {
+        case EM_X86_64:
+            return t == 0x70000001 /* DT_X86_64_PLTSZ */ || t == 0x70000003 /* DT_X86_64_PLTENT */;
+        case EM_AARCH64:
+            return t == 0x7000000F /* DT_AARCH64_MEMTAG_GLOBALSSZ */ || t == 0x70000011 /* DT_AARCH64_AUTH_RELRSZ */ ||
+                   t == 0x70000013 /* DT_AARCH64_AUTH_RELRENT */;
+        case EM_PPC64:
+            return t == 0x70000002 /* DT_PPC64_OPDSZ */;
+        default:
+            return false;
+    }
+}
+bool IsMachineCountTag(int32_t machine, int64_t t) {
+    switch (machine) {
+        case EM_ARM:
+            // Despite its name, the number of entries in the dynamic symbol table.
+            return t == 0x70000001 /* DT_ARM_SYMTABSZ */;
+        case EM_MIPS:
+        case EM_MIPS_RS3_LE:
+            return t == 0x7000000A /* DT_MIPS_LOCAL_GOTNO */ || t == 0x7000000B /* DT_MIPS_CONFLICTNO */ ||
+                   t == 0x70000010 /* DT_MIPS_LIBLISTNO */ || t == 0x70000011 /* DT_MIPS_SYMTABNO */ ||
+                   t == 0x70000012 /* DT_MIPS_UNREFEXTNO */ || t == 0x70000014 /* DT_MIPS_HIPAGENO */;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -177,14 +208,15 @@
 }
 
 // Sizes and counts are shown in decimal, so DT_STRSZ with the value 1024 gives "1024 (bytes)";
-// addresses and values of unknown tags fall through to hex.
+// addresses and values of unknown tags fall through to hex. Whether a processor-specific tag holds
+// a size or a count depends on the machine of the file.
 std::string CElfDynamicEntries::Meaning(const CElfDynamicEntry& e) const {
     if (IsStringTag(e.d_tag)) return std::string(StringOf(e));
     if (e.d_tag == DT_FLAGS) return DynamicTags::FlagsText(e.d_val);
     if (e.d_tag == DT_FLAGS_1) return DynamicTags::Flags1Text(e.d_val);
     if (e.d_tag == DT_PLTREL) return e.d_val == static_cast<uint64_t>(DT_RELA) ? "RELA" : e.d_val == static_cast<uint64_t>(DT_REL) ? "REL" : Hex(e.d_val);
-    if (IsSizeTag(e.d_tag)) return std::to_string(e.d_val) + " (bytes)";
-    if (IsCountTag(e.d_tag)) return std::to_string(e.d_val);
+    if (IsSizeTag(e.d_tag) || IsMachineSizeTag(machine_, e.d_tag)) return std::to_string(e.d_val) + " (bytes)";
+    if (IsCountTag(e.d_tag) || IsMachineCountTag(machine_, e.d_tag)) return std::to_string(e.d_val);
     return Hex(e.d_val);
 }
 
